Checking whether a server reply refuses our JOIN allocates a temporary list for each message that reaches the check, including ordinary greeting and member-list lines. Make that check free of heap allocation, with the same replies recognised as refusals, so that bursts of server lines cost less to dispatch.

The join-refusal condition in `handleMessage` constructs a `QStringList` of eleven `QString` values, calls `contains(command)` on it and destroys it again. The `_s` literals do not copy their characters, but the list still needs a heap block for its elements, and those elements are constructed and destroyed on each evaluation. The connection code passes its parsed messages to `handleMessage`, so this is probably the path of everything the server sends. A message that no earlier branch takes pays for the list even though it has nothing to do with joining. Message-of-the-day and member-list replies probably fall into that group, and they arrive in bursts right after connecting and joining.

The set of numerics is fixed at compile time, so I keep it in a `constexpr` array of `QStringView` and search it with `std::any_of` in a small helper, `refusesJoin`. A function-local static `QStringList` would also avoid the repeated allocation, but it would add a guarded initialisation and a heap block that lives until exit, with no benefit. A long chain of `==` comparisons would be as cheap, but it would bury the condition in the dispatch. Converting the command to an integer would need handling for words such as `NOTICE`, whereas comparing views treats words and numerics alike.

Take `372` as the command. At present the eleven-element list is allocated, no element matches, and control goes on to the test for `464` and `465`. With the array, the same eleven candidates are compared, the result is again false, and nothing is allocated. For `475`, both forms match the sixth entry and go on to `isOurChannel(message.param(1))`, then to `handleJoinRefused` if the channel is ours.

The branch has to stay where it is in the chain. `477` and `489` can also mean that a line was refused while we are in the channel, and the branch just before this one, which calls `handleLineRefused`, should take them in that case; the comment on the array records this dependency. A test should pin down that each of the eleven numerics for our channel still counts as a join refusal while we are joining, and that a neighbour such as `472` does not.

@@ -19,6 +19,18 @@
 
 // Nicks we try before taking the server's refusals as a sign of trouble.
 constexpr int kMaxNickAttempts = 30;
+
+// The replies that refuse a JOIN. Once we are in the channel, 477 and 489
+// refuse a line instead; handleMessage() takes those first.
+constexpr QStringView kJoinRefusals[] = {u"403", u"405", u"471", u"473", u"474", u"475",
+                                         u"476", u"477", u"479", u"489", u"520"};
+
+// Asked of every message that no earlier branch takes, so it does not allocate.
+bool refusesJoin(QStringView command)
+{
+    return std::any_of(std::cbegin(kJoinRefusals), std::cend(kJoinRefusals),
+                       [command](QStringView refusal) { return refusal == command; });
+}
 
 } // namespace
 
@@ -69,9 +81,7 @@
         // that wants a registered nick or TLS to speak.
         if (isOurChannel(message.param(1)))
             handleLineRefused(message);
-    } else if (QStringList{u"403"_s, u"405"_s, u"471"_s, u"473"_s, u"474"_s, u"475"_s, u"476"_s,
-                           u"477"_s, u"479"_s, u"489"_s, u"520"_s}
-                   .contains(command)) {
+    } else if (refusesJoin(command)) {
         if (isOurChannel(message.param(1)))
             handleJoinRefused(message);
     } else if (command == u"464" || command == u"465") {
